The prefetch tests check where each fetch starts but not how many bytes it asks for. Source records the length of every call, yet a window that asks for bytes past the known end of a file, or a far jump that reads a whole window, could go unnoticed because the served bytes would still be right.

The checks on access patterns, the known end, serving in parts and the cache budget should cover the length of each fetch as well. Please also cover files that end inside a window, both with and without parts, and what refills ask for with short jumps on.

The cache behind these tests has two visible effects: the bytes a read returns, and the requests it makes of its callback. The tests compare the bytes against the file. They compare the requests only through Source::offsets, which filters the recorded calls by thread and copies c.offset into the result. The length sits next to the offset in the Call record but takes no part in the comparison. So the expectation "a window at 400" is satisfied by a request for 100 bytes, for 50, or for any other length that happens to keep the following offsets the same.

That matters because the length is part of what the cache promises. The header says that with a known end, refills and jobs fetched ahead ask for nothing past it that no read asked for. It also says that with short jumps on, a refill far from the last read asks for the read's own bytes only. Both promises exist to save requests and bytes, not to change results. A regression there returns correct data and simply costs more, which is exactly what a comparison of returned bytes cannot catch.

The known-end test shows the limit clearly. Its first case has an end of 1000 and windows of 100 bytes, so the end falls on a window boundary and every window is whole. No job needs to be shortened, and the case only proves that nothing starts at 1000. The second case, with an end of 450 in a longer file, does constrain the window at 400 indirectly: if it brought back 100 bytes, the reads from 450 on would not reach the callback. That works only because the file really has bytes beyond 450.

Take a file of 930 bytes with 930 as its known end. The job at 900 should ask for 30 bytes. If it asked for 100, the callback would still give back 30, the reader would see the same data, and the offsets would still be 100 to 900. An offset list cannot tell the two apart. A comparison that includes the length sees {900, 30} in one case and {900, 100} in the other, so this input belongs in the table.

The smallest remedy is a second accessor on Source, ranges, which applies the same thread filter and returns pairs of offset and length. I keep offsets as it is. Some checks only care where a fetch happened, and for a straggler sent back to the file I would rather not fix a length that the header does not spell out for that situation. Replacing offsets everywhere would force such guesses into the expectations.

Most expected lists consist of whole 100-byte windows, and writing the 100 beside every offset would bury the few entries that differ. A small helper, windows, turns a list of offsets into whole windows and can append further ranges. The expectation for the 930-byte file then reads as the windows from 100 to 800 followed by {900, 30}, so the unusual length stands out. The helper's 100 matches the capacity given to the caches that use it, and its comment says so.

In the access-pattern table, the foreground and ahead columns become ranges. Nearly every row is whole windows, including the one at 1000 in the row that reads to the end: no end is known there, so the cache has no reason to ask for less. The row of long reads is the exception. Each of its reads is 150 bytes, longer than the window, and goes straight to the callback, so the expected foreground is {0, 150}, {150, 150} and {300, 150}. Until now that row does not state that the bypass keeps the read's own length.

For the known end I add the file size as a column and truncate the source to it before the first read. Truncating to 1000 leaves the 1000-byte source unchanged, so the existing rows behave as before. A file of 40 bytes joins the 930-byte one: its refill should be {0, 40}, and no window should be fetched ahead although the reader passes an eighth of a window. The row with the older size now also states that the job at 400 asks for 50 bytes and that each read from 450 to 490 asks for 10.

Serving in parts deserves the same check, because there the refill itself runs on the worker and the next window is fetched as soon as the current job ends. That is probably a separate route in the cache for deciding whether another window follows, so the plain case may not cover it. I use sizes of 330, 300 and 40 bytes. They give a last window of 30 bytes, a last window that ends exactly at the end of the file, and a single refill of 40 bytes. In all three the reader's own thread should make no call.

The short-jump rules need a table of their own. With a limit of 20, reads of 10 bytes at 500, 200 and 800 are all far from one another, so the callback should see just those three ranges. Starting again at 500 and going on at 510 should give {500, 10} and then a whole {510, 100}, because a refill at the window's end stays whole. The reader is then well past 12 bytes in order, and {610, 100} should be fetched ahead.

Three more rows cover the other refill rules. A read at 525 after one that ended at 510 is 15 bytes away, within the limit, and gets a whole window. A read at offset 0 gets a whole window however far the jump. A read at 490 after one that began at 500 is a reader going backwards, so its window ends with the read. That window is {400, 100}, and the following read at 480 is served from it without another call.

I keep the reads in that table at 10 bytes on purpose. An eighth of the 100-byte window is 12 bytes, so one such read does not start a fetch ahead, and the empty ahead lists follow from the documented rule. A longer single read could bring in a job that has nothing to do with the length of the jump. Except in the row that goes on in order, no two consecutive reads join up, so a run of 12 bytes cannot build up by accident.

The lists must be taken after the cache is freed, because a job still queued or running would make the ahead list depend on timing. The free waits for the job in flight, and the new cases call drop before looking at the calls, as the existing tables do. In the budget test the comparison already follows the free. There I only widen it to ranges, so the fallback without a second window also shows refills of 100 bytes.

None of this touches the cache, and no existing expectation is weakened: wherever ranges replaces offsets, the same offsets in the same order are still required, with the length on top. The header states the rules that the new rows rely on. What remains is to run the tests, preferably under ThreadSanitizer since the new part-by-part cases involve the worker, and confirm that the cache keeps to its documentation in each row.

@@ -133,6 +133,14 @@
       if (c.ahead == ahead) v.push_back(c.offset);
     return v;
   }
+  // The same calls, each with the length it asked for.
+  std::vector<std::pair<uint64_t, size_t>> ranges(bool ahead) {
+    std::lock_guard<std::mutex> g(m_);
+    std::vector<std::pair<uint64_t, size_t>> v;
+    for (const Call& c : calls_)
+      if (c.ahead == ahead) v.emplace_back(c.offset, c.length);
+    return v;
+  }
 
  private:
   struct Call {
@@ -166,6 +174,16 @@
 }
 
 using Offsets = std::vector<uint64_t>;
+using Ranges = std::vector<std::pair<uint64_t, size_t>>;  // (offset, length)
+
+// Whole windows of a 100-byte cache at these offsets, then the ranges of
+// `then`.
+Ranges windows(const Offsets& at, const Ranges& then = {}) {
+  Ranges r;
+  for (uint64_t offset : at) r.emplace_back(offset, 100);
+  r.insert(r.end(), then.begin(), then.end());
+  return r;
+}
 
 // A 1000-byte file behind a 100-byte cache with prefetch on.
 class Prefetch : public ::testing::Test {
@@ -252,7 +270,7 @@
   struct Case {
     const char* name;
     std::vector<std::pair<uint64_t, size_t>> reads;
-    Offsets foreground, ahead;
+    Ranges foreground, ahead;  // what each fetch asks for
   } cases[] = {
       // An eighth of the first window (12 of 100 bytes) read in order asks
       // for the second; each window reached that way asks for the next at
@@ -264,27 +282,28 @@
          r.emplace_back(1000, 10);
          return r;
        }(),
-       {0},
-       {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
-      {"in order, less than an eighth", {{0, 10}, {10, 1}}, {0}, {}},
-      {"in order, exactly an eighth", {{0, 10}, {10, 2}}, {0}, {100}},
-      {"one read of an eighth", {{0, 12}}, {0}, {100}},
-      {"forward with gaps", {{0, 10}, {20, 10}, {40, 10}, {60, 10}, {80, 10}, {100, 10}}, {0, 100}, {}},
+       windows({0}),
+       windows({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000})},
+      {"in order, less than an eighth", {{0, 10}, {10, 1}}, windows({0}), {}},
+      {"in order, exactly an eighth", {{0, 10}, {10, 2}}, windows({0}), windows({100})},
+      {"one read of an eighth", {{0, 12}}, windows({0}), windows({100})},
+      {"forward with gaps", {{0, 10}, {20, 10}, {40, 10}, {60, 10}, {80, 10}, {100, 10}}, windows({0, 100}), {}},
       {"random", {{500, 10}, {530, 10}, {510, 30}, {590, 10}, {20, 10}, {950, 10}, {300, 60}, {365, 10}},
-       {500, 20, 950, 300}, {}},
-      {"backwards", {{900, 50}, {850, 50}, {800, 50}}, {900, 850, 800}, {}},
-      // A read longer than the window bypasses it and asks for nothing.
-      {"long reads", {{0, 150}, {150, 150}, {300, 150}}, {0, 150, 300}, {}},
+       windows({500, 20, 950, 300}), {}},
+      {"backwards", {{900, 50}, {850, 50}, {800, 50}}, windows({900, 850, 800}), {}},
+      // A read longer than the window bypasses it, with its own length, and
+      // asks for nothing ahead.
+      {"long reads", {{0, 150}, {150, 150}, {300, 150}}, {{0, 150}, {150, 150}, {300, 150}}, {}},
       // The file ends inside the first window: nothing to fetch ahead.
-      {"window not full", {{960, 10}, {970, 10}, {980, 10}, {990, 10}}, {960}, {}},
+      {"window not full", {{960, 10}, {970, 10}, {980, 10}, {990, 10}}, windows({960}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
     for (const auto& [off, len] : c.reads) ASSERT_EQ(read(off, len), 0);
     drop();
-    EXPECT_EQ(src_->offsets(false), c.foreground);
-    EXPECT_EQ(src_->offsets(true), c.ahead);
+    EXPECT_EQ(src_->ranges(false), c.foreground);
+    EXPECT_EQ(src_->ranges(true), c.ahead);
   }
 }
 
@@ -295,20 +314,27 @@
 TEST_F(Prefetch, NoWindowIsFetchedAheadPastTheKnownEnd) {
   struct Case {
     const char* name;
-    uint64_t known_end, read_to;
-    Offsets foreground, ahead;
+    uint64_t file_size, known_end, read_to;
+    Ranges foreground, ahead;
   } cases[] = {
-      {"the file's size", 1000, 1000, {0}, {100, 200, 300, 400, 500, 600, 700, 800, 900}},
-      {"an older size", 450, 500, {0, 450, 460, 470, 480, 490}, {100, 200, 300, 400}},
+      {"the file's size", 1000, 1000, 1000, windows({0}), windows({100, 200, 300, 400, 500, 600, 700, 800, 900})},
+      // The source would cut a longer request short by itself: only the
+      // length asked for tells that the window stops at the end.
+      {"the file's size, inside a window", 930, 930, 930, windows({0}),
+       windows({100, 200, 300, 400, 500, 600, 700, 800}, {{900, 30}})},
+      {"the file's size, inside the first window", 40, 40, 40, {{0, 40}}, {}},
+      {"an older size", 1000, 450, 500, windows({0}, {{450, 10}, {460, 10}, {470, 10}, {480, 10}, {490, 10}}),
+       windows({100, 200, 300}, {{400, 50}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
+    src_->truncate(c.file_size);
     ASSERT_EQ(read_ahead_cache_known_end_gp(cache_, c.known_end), 0);
     read_in_order(0, c.read_to, 10);
     drop();
-    EXPECT_EQ(src_->offsets(false), c.foreground);
-    EXPECT_EQ(src_->offsets(true), c.ahead);
+    EXPECT_EQ(src_->ranges(false), c.foreground);
+    EXPECT_EQ(src_->ranges(true), c.ahead);
   }
 }
 
@@ -354,6 +380,33 @@
   }
 }
 
+// With short jumps on (20 bytes), a refill far from the last read asks for
+// the read's own bytes; one near it, at the window's end or at offset 0 for
+// a whole window, and a reader going backwards for one that ends with its
+// read. The reads are shorter than an eighth of a window, so only the
+// reader going on in order gets one ahead.
+TEST_F(Prefetch, WithShortJumpsAFarReadAsksForItsOwnBytes) {
+  struct Case {
+    const char* name;
+    Ranges reads, foreground, ahead;
+  } cases[] = {
+      {"jumps", {{500, 10}, {200, 10}, {800, 10}}, {{500, 10}, {200, 10}, {800, 10}}, {}},
+      {"a jump, then in order", {{500, 10}, {510, 10}, {520, 10}}, {{500, 10}, {510, 100}}, {{610, 100}}},
+      {"a jump, then a near read", {{500, 10}, {525, 10}}, {{500, 10}, {525, 100}}, {}},
+      {"a jump, then the file's start", {{500, 10}, {0, 10}}, {{500, 10}, {0, 100}}, {}},
+      {"a jump, then backwards", {{500, 10}, {490, 10}, {480, 10}}, {{500, 10}, {400, 100}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    ASSERT_EQ(read_ahead_cache_short_jumps_gp(cache_, 20), 0);
+    for (const auto& [off, len] : c.reads) ASSERT_EQ(read(off, len), 0);
+    drop();
+    EXPECT_EQ(src_->ranges(false), c.foreground);
+    EXPECT_EQ(src_->ranges(true), c.ahead);
+  }
+}
+
 // The next window is asked for while the reader is still served from the
 // current one: the reader reaches the end of the first window while the
 // fetch of the second is held.
@@ -524,8 +577,33 @@
   EXPECT_EQ(r.rc, 0);
   read_in_order(35, 300, 5);
   drop();
-  EXPECT_EQ(src_->offsets(false), Offsets{}) << "refills in parts run on the worker";
-  EXPECT_EQ(src_->offsets(true), (Offsets{0, 100, 200, 300}));
+  EXPECT_EQ(src_->ranges(false), Ranges{}) << "refills in parts run on the worker";
+  EXPECT_EQ(src_->ranges(true), windows({0, 100, 200, 300}));
+}
+
+// Windows that come in parts stop at the known end as well, the refill
+// included, and no job follows the one that reaches it.
+TEST_F(PrefetchParts, WindowsInPartsStopAtTheKnownEnd) {
+  struct Case {
+    const char* name;
+    uint64_t file_size;
+    Ranges ahead;
+  } cases[] = {
+      {"inside a window", 330, windows({0, 100, 200}, {{300, 30}})},
+      {"at a window's end", 300, windows({0, 100, 200})},
+      {"inside the first window", 40, {{0, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    in_parts();
+    src_->truncate(c.file_size);
+    ASSERT_EQ(read_ahead_cache_known_end_gp(cache_, c.file_size), 0);
+    read_in_order(0, c.file_size, 10);
+    drop();
+    EXPECT_EQ(src_->ranges(false), Ranges{});
+    EXPECT_EQ(src_->ranges(true), c.ahead);
+  }
 }
 
 // Fills that do not come in parts stay on the reader's thread, and windows
@@ -683,8 +761,8 @@
     EXPECT_EQ(read_ahead_cache_free_gp(cache), 0);
     EXPECT_EQ(data_cache_in_use(), 100u);
     data_cache_give(100);
-    EXPECT_EQ(src.offsets(true), c.ahead ? (Offsets{100, 200, 300}) : Offsets{});
-    EXPECT_EQ(src.offsets(false), c.ahead ? (Offsets{0}) : (Offsets{0, 100, 200}));
+    EXPECT_EQ(src.ranges(true), windows(c.ahead ? Offsets{100, 200, 300} : Offsets{}));
+    EXPECT_EQ(src.ranges(false), windows(c.ahead ? Offsets{0} : Offsets{0, 100, 200}));
   }
   data_cache_set_limit(data_cache_default_limit());
 }
